RGBA images are written into the PDF as raw samples, three bytes per pixel plus a fourth for the soft mask when a pixel is not opaque. A printed sheet is often mostly white paper, and its alpha is often constant over large areas, so the file carries millions of identical bytes to the print system. Store the colour samples and the mask losslessly compressed with a standard PDF filter wherever that makes them shorter, and as they are today otherwise. Pages must look the same, and an image's samples must not be held in a second full-size buffer while the file is built.

For an RGBA image, the present code writes the samples exactly as they come. The colour object gets `pixels * 3` bytes after `/ColorSpace /DeviceRGB /BitsPerComponent 8`, and the mask object, when there is one, gets `pixels` bytes of grey. Neither dictionary has a `/Filter`, so the file size depends only on the pixel dimensions and on whether the image is opaque. What the picture contains makes no difference.

That is wasteful for the images this writer probably sees most. It exists to hand finished sheets to the print system, and a sheet is usually largely blank paper. An opaque white image of 1000 × 1000 pixels costs 3,000,000 bytes, every one of them 255. A mask is often worse in proportion, because alpha tends to be 0 or 255 over wide areas and changes only along edges.

PDF has several lossless filters that would help. Flate gives the best ratio, but nothing in this code uses a deflate library, and writing a deflate encoder by hand is far more than the problem needs. `/RunLengthDecode` is part of the PDF 1.4 language that the file header already declares, its encoder is a small state machine, and it is strong on exactly the content described above. I choose it for that reason.

The format is simple. A length byte from 0 to 127 means that the next length + 1 bytes are copied. A length byte from 129 to 255 means that the next byte is repeated 257 − length times, and 128 ends the data. One pair of bytes therefore covers at most 128 equal samples, which limits the best case to about 64 to 1.

The main constraint is the order of output. `write_stream` puts the dictionary, including `/Length`, in front of the body, so the encoded size has to be known before the first encoded byte is written. Encoding into a temporary `Bytes` would answer that, but it would hold a second copy of the samples, close to full size for an image that barely compresses. The writer is meant to hold a large page once, so I do not want that.

I run the same encoder twice instead. `RunLengthEncoder` takes a pointer to the output, and with a null pointer it only counts. `plan_samples` does the counting pass and decides, and `append_samples` does the writing pass straight into `out_`. Both passes see the same bytes through `each_sample` and go through the same code, so the counted length and the written length cannot drift apart. The only extra storage is the 128-byte literal buffer inside the encoder.

The price is time, since every RGBA image is now read once more to be measured. That pass is three comparisons and an increment per sample in the common case, plus some bookkeeping when a run ends. I consider it acceptable next to the cost of passing on a much larger file. When the plain form wins, the samples are still copied into space made by a single `resize`, as the colour samples are today, so photographs do not pay for a per-byte `push_back`.

Run-length coding can also make data longer. With no repeats at all, each group of up to 128 bytes gains a length byte, and the end marker adds one more. `plan_samples` therefore picks the encoded form only when it is strictly shorter than the plain form, and an equal length stays plain. `filter_entry` adds the `/Filter` entry only in the encoded case, so an image that does not benefit keeps the dictionary and the sample bytes it has now.

The encoder treats a run of three or more equal bytes as a repeat and puts shorter runs among the literals. A pair in the middle of literals costs two bytes either way, and splitting the literals around it would add another length byte. A run of three costs at most the same as leaving it in place. Colour samples are interleaved, so white, black and grey areas form runs, while a flat saturated colour such as 200, 100, 50 does not and stays in the plain form.

Two small inputs show the difference. A 2 × 1 opaque white image is eight bytes of 255. Today its colour stream is six bytes of 255 with `/Length 6`. With the new code the six samples become 251, 255, 128, so the dictionary says `/Length 3` and names `/RunLengthDecode`. A 2 × 1 image with colours 10, 20, 30 and 40, 50, 60 would encode to 5, the six samples and 128, which is eight bytes. That is not shorter than six, so it is written as it is today.

The mask follows the same rule independently of the colour. A 2 × 2 image with alpha 128 everywhere has a four-byte mask today, and it becomes 253, 128, 128. The middle 128 is data and the last one is the end marker. A decoder tells them apart by position, because the byte after a repeat length is always a sample. The 1000 × 1000 white image becomes 23,438 pairs and the end marker, 46,877 bytes in all.

The surrounding order does not move. The mask is still numbered and written before the colour image, whose dictionary still names it through `/SMask`. I put the filter entry after `/SMask`, so the existing part of the dictionary stays contiguous. The `reserve` call now uses the planned lengths in place of three or four bytes per pixel. Otherwise a well-compressed page would still claim the memory of a raw one.

`std::copy_n` goes away with the old colour loop, and as far as I know nothing else here needs `<algorithm>`, so `<array>` takes its place for the literal buffer. The comment at the top of the file gains a sentence about the encoding. JPEG data already carries its own compression under `/DCTDecode`, and running it through the new encoder would gain nothing, so the new helpers serve the RGBA samples alone.

A test should decode the streams, not only compare sizes. Useful cases are runs of 127, 128, 129 and 256 equal alpha values, literal stretches of 128 and 129 bytes, and a mask whose constant value is 128. Each should decode to the original samples, and `/Length` should match the bytes before `endstream`. One more case should pin that an image without repeats has no `/Filter` entry. The tests that render pages with opaque, half-transparent and clear quadrants should still give the same picture, because the filter is lossless.

@@ -4,11 +4,12 @@
  * catalogue, cross-reference table and trailer are written by done(). Object numbers are handed
  * out in call order, with 1 and 2 kept for the catalogue and page tree, which refer forward to the
  * pages. Calls go start_page, put_image any number of times, show_page or another start_page, then
- * done once.
+ * done once. The samples of an RGBA image are run-length encoded where that makes them shorter; they
+ * are measured first and then encoded straight into the buffer, so no second copy is held.
  */
 #include "pdf/page_writer.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,13 @@
 // The catalogue and the page tree are written last but numbered first.
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
+
+// Which bytes of every four-byte RGBA pixel a stream takes.
+struct Channels {
+  std::size_t first, count;
+};
+constexpr Channels kColour{0, 3};
+constexpr Channels kAlpha{3, 1};
 
 // PDF numbers have no exponent form; four decimals are a ten-thousandth of a
 // point, far below any printer's dot. Written from integers, so no locale can
@@ -48,6 +56,100 @@
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// Encodes bytes for PDF's RunLengthDecode filter. A length byte n below 128 is followed by n + 1
+// bytes to copy, one above 128 by a single byte to repeat 257 - n times, and 128 ends the data.
+// Example: six bytes of 255 become 251, 255, 128. Without an output it only counts.
+class RunLengthEncoder {
+ public:
+  explicit RunLengthEncoder(Bytes* out) : out_(out) {}
+
+  void push(std::uint8_t value) {
+    if (run_ == 0 || value != value_ || run_ == 128) {
+      end_run();
+      value_ = value;
+    }
+    ++run_;
+  }
+
+  // Writes what is pending and the end marker; answers the encoded size.
+  std::size_t finish() {
+    end_run();
+    end_literals();
+    emit(128);
+    return size_;
+  }
+
+ private:
+  void emit(std::size_t byte) {
+    ++size_;
+    if (out_) out_->push_back(static_cast<std::uint8_t>(byte));
+  }
+
+  // Runs of one or two join the literals, where a repeat would save nothing.
+  void end_run() {
+    if (run_ >= 3) {
+      end_literals();
+      emit(257 - run_);
+      emit(value_);
+      run_ = 0;
+    }
+    for (; run_ > 0; --run_) {
+      literals_[count_++] = value_;
+      if (count_ == literals_.size()) end_literals();
+    }
+  }
+
+  void end_literals() {
+    if (count_ == 0) return;
+    emit(count_ - 1);
+    for (std::size_t i = 0; i < count_; ++i) emit(literals_[i]);
+    count_ = 0;
+  }
+
+  Bytes* out_;
+  std::size_t size_ = 0;
+  std::uint8_t value_ = 0;
+  std::size_t run_ = 0;
+  std::array<std::uint8_t, 128> literals_{};
+  std::size_t count_ = 0;
+};
+
+template <typename Visit>
+void each_sample(std::span<const std::uint8_t> rgba, Channels channels, Visit&& visit) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (std::size_t k = 0; k < channels.count; ++k) visit(rgba[i + channels.first + k]);
+}
+
+// The stream length of some samples, and whether they are encoded or stored as they are.
+struct SamplePlan {
+  std::size_t length = 0;
+  bool encoded = false;
+};
+
+SamplePlan plan_samples(std::span<const std::uint8_t> rgba, Channels channels) {
+  RunLengthEncoder counter(nullptr);
+  each_sample(rgba, channels, [&](std::uint8_t v) { counter.push(v); });
+  const std::size_t encoded = counter.finish();
+  const std::size_t plain = rgba.size() / 4 * channels.count;
+  return encoded < plain ? SamplePlan{encoded, true} : SamplePlan{plain, false};
+}
+
+std::string filter_entry(const SamplePlan& plan) { return plan.encoded ? " /Filter /RunLengthDecode" : ""; }
+
+// Appends exactly plan.length bytes.
+void append_samples(Bytes& out, std::span<const std::uint8_t> rgba, Channels channels, const SamplePlan& plan) {
+  if (plan.encoded) {
+    RunLengthEncoder encoder(&out);
+    each_sample(rgba, channels, [&](std::uint8_t v) { encoder.push(v); });
+    encoder.finish();
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + plan.length);
+  std::uint8_t* to = out.data() + at;
+  each_sample(rgba, channels, [&](std::uint8_t v) { *to++ = v; });
+}
+
 }  // namespace
 
 GraphicState get_state(const Box&) { return {}; }
@@ -118,25 +220,20 @@
   bool opaque = true;
   for (std::size_t i = 3; i < image.size() && opaque; i += 4) opaque = image[i] == 255;
 
-  out_.reserve(out_.size() + pixels * (opaque ? 3 : 4) + 1024);
+  const SamplePlan colour = plan_samples(image, kColour);
+  const SamplePlan alpha = opaque ? SamplePlan{} : plan_samples(image, kAlpha);
+  out_.reserve(out_.size() + colour.length + alpha.length + 1024);
   int mask = 0;
   if (!opaque) {
     // The mask is written first so the colour image's dictionary can name its object number.
     mask = begin_object();
-    write_stream(mask, "/ColorSpace /DeviceGray /BitsPerComponent 8", pixels, [&] {
-      for (std::size_t i = 3; i < image.size(); i += 4) out_.push_back(image[i]);
-    });
+    write_stream(mask, "/ColorSpace /DeviceGray /BitsPerComponent 8" + filter_entry(alpha), alpha.length,
+                 [&] { append_samples(out_, image, kAlpha, alpha); });
   }
   const int object = begin_object();
   const std::string smask = mask ? " /SMask " + ref(mask) : "";
-  write_stream(object, "/ColorSpace /DeviceRGB /BitsPerComponent 8" + smask, pixels * 3, [&] {
-    const std::size_t at = out_.size();
-    out_.resize(at + pixels * 3);
-    std::uint8_t* rgb = out_.data() + at;
-    // Keeps the first three bytes of each pixel: the 8 RGBA bytes of a 2 × 1 image become 6 RGB
-    // bytes.
-    for (std::size_t i = 0; i < image.size(); i += 4, rgb += 3) std::copy_n(image.data() + i, 3, rgb);
-  });
+  write_stream(object, "/ColorSpace /DeviceRGB /BitsPerComponent 8" + smask + filter_entry(colour), colour.length,
+               [&] { append_samples(out_, image, kColour, colour); });
   return object;
 }
 
